The callout outline tests treat the four sides unevenly. Clamping at the end of a side is checked for one end of the top and one end of the bottom. Size and Width are changed for the top side alone, and rounded corners are checked with a single top pointer. A mistake on the left or right side, or at the other ends, could therefore pass unnoticed. Please cover top, bottom, right and left alike: clamping at both ends, scaled pointers on a box away from the origin, and rounded corners. Keep every existing expectation.

The parameterised outline cases place the pointer once on each side at an ordinary position. After them come two clamped cases, csTop at position 0 and csBottom at position 100. Each of these covers one end of one horizontal side, so nothing pins down the opposite ends, and the vertical sides have no clamping check at all.

The other two pointer tests have the same bias. SizeAndWidthScaleThePointer sets csTop, a size of 50 and a width of 40 on a box from (10, 20) to (110, 60), and looks at no other side. The rounded test also uses csTop, at position 100 only. Size is a percentage of the height for top and bottom but of the width for left and right, so confusing the two dimensions on a vertical side is a plausible mistake, and the scaled test cannot catch it.

Direction is the second source of mistakes. The comments in the cases say that the top is measured from the right end, the bottom from the left end, the right side from the bottom and the left side from the top. The bottom is drawn right to left and the left side upwards. A clamp can easily be correct in one direction and wrong in the other, so I want both ends of each side checked.

I could write a separate test for each side, but that would repeat the same setup many times. The parameterised fixture already compares a complete outline, and it lacks only the box, the size and the width. I give TOutlineCase those three fields, with the 100 x 50 box, 25 and 20 as default values. The existing cases then keep their short form, and a scaled case spells out the three values after its expected points.

The test body then passes Size and Width to the callout and uses the box of the case. For the existing cases this should make no difference, because 25 and 20 are also the callout's own defaults, which DefaultsAssignAndStoredForm checks separately. The comment above the test currently states the box and the percentages as fixed facts, so it has to say that a case may override them.

Take csRight at position 0 on the 100 x 50 box. The present cases include csRight only at position 20, with its tip at (125, 40). At position 0 the centre would be at y = 50, but the base is 10 high and has to stay on the side, so the centre moves to y = 45. The new case expects (100, 40), (125, 45) and (100, 50). The last of these points is also the box's corner, and it appears once, just as the existing csTop case at position 0 lists (100, 0) once.

The left side at position 0 has its own edge case. The base runs from (0, 10) to (0, 0), with the tip at (-25, 5), so the pointer ends exactly on the corner where the outline starts and closes. The expected list therefore has a single (0, 0) at its end. At position 100 the pointer begins at the bottom-left corner (0, 50) instead, with the tip at (-25, 45) and the other base point at (0, 40).

For the scaled pointers I turn the present top test into the first case of a second instantiation, with the same eight points, and add the other three sides. On the right side the box is 40 high, so a width of 40 percent gives a base of 16, from y = 32 to y = 48. A size of 50 percent of the 100 width puts the tip at (160, 40). If the height were used by mistake, the tip would be at x = 130, which the comparison would reject. The offset box also shows that coordinates are taken from the rectangle and not from zero.

The rounded test needs a different check, because flattened arcs contribute points that I do not want to list by hand. A small second fixture holds the side, the position and the three points of the pointer. Today the test looks for the tip (30, -12.5) and the base point (20, 0) independently. I search for the three points as a consecutive run instead, which still requires both of those and also fixes the far base point (40, 0) and the drawing order.

With 20-pixel corners, the top at position 0 should give (60, 0), (70, -12.5) and (80, 0), the mirror image of the present case. On the vertical sides the two corners take 40 of the 50 pixels, which leaves exactly 10 for a base of 10. Both ends therefore give the same pointer, centred at y = 25. This is a useful boundary, because the lowest and highest allowed centres coincide there.

The rounded test also probes only two corners, (1, 1) and (99, 49). I keep both and add (99, 1) and (1, 49), so that all four arcs are checked for each pointer. The probe at the box's centre, (50, 25), stays and guards against a path that encloses nothing.

These expectations rest on the existing clamped and rounded cases, and on the documented meaning of Position, Size and Width in the header. The vertical sides probably share their arithmetic with the horizontal ones, but that still has to be confirmed by running the suite. The coordinates I choose are whole numbers or halves, so exact comparison should be as safe as it is for the present cases. The production code, the defaults and the stored form need no change for this.

@@ -35,17 +35,23 @@
   TShapeCalloutSide Side;
   int Position;
   TPoints Expected;
+  TRectF Rect = RectF(0, 0, 100, 50);
+  int Size = 25;
+  int Width = 20;
 };
 
 class CalloutOutlineTest : public ::testing::TestWithParam<TOutlineCase> {};
 
-// A 100 x 50 box: the pointer's base is 20 % of the side, its tip 25 % of
-// the box's height (top, bottom) or width (left, right) outside.
+// Unless the case says otherwise, a 100 x 50 box: the pointer's base is 20 % of
+// the side, its tip 25 % of the box's height (top, bottom) or width (left,
+// right) outside.
 TEST_P(CalloutOutlineTest, PointerReplacesPartOfTheSide) {
   TShapeCallout Callout;
   Callout.SetSide(GetParam().Side);
   Callout.SetPosition(GetParam().Position);
-  EXPECT_EQ(Outline(Callout, RectF(0, 0, 100, 50)), GetParam().Expected);
+  Callout.SetSize(GetParam().Size);
+  Callout.SetWidth(GetParam().Width);
+  EXPECT_EQ(Outline(Callout, GetParam().Rect), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,39 +61,76 @@
         // Top: measured from the right end.
         TOutlineCase{
             csTop, 25, {{0, 0}, {65, 0}, {75, -12.5}, {85, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
+        // Positions 0 and 100 are clamped, here and below: the base stays on the side.
+        TOutlineCase{csTop, 0, {{0, 0}, {80, 0}, {90, -12.5}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
+        TOutlineCase{csTop, 100, {{0, 0}, {10, -12.5}, {20, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
         // Bottom: measured from the left end, drawn right to left.
         TOutlineCase{
             csBottom, 25, {{0, 0}, {100, 0}, {100, 50}, {35, 50}, {25, 62.5}, {15, 50}, {0, 50}, {0, 0}}},
+        TOutlineCase{csBottom, 0, {{0, 0}, {100, 0}, {100, 50}, {20, 50}, {10, 62.5}, {0, 50}, {0, 0}}},
+        TOutlineCase{csBottom, 100, {{0, 0}, {100, 0}, {100, 50}, {90, 62.5}, {80, 50}, {0, 50}, {0, 0}}},
         // Right: measured from the bottom.
         TOutlineCase{
             csRight, 20, {{0, 0}, {100, 0}, {100, 35}, {125, 40}, {100, 45}, {100, 50}, {0, 50}, {0, 0}}},
+        TOutlineCase{csRight, 0, {{0, 0}, {100, 0}, {100, 40}, {125, 45}, {100, 50}, {0, 50}, {0, 0}}},
+        TOutlineCase{csRight, 100, {{0, 0}, {100, 0}, {125, 5}, {100, 10}, {100, 50}, {0, 50}, {0, 0}}},
         // Left: measured from the top, drawn upwards.
         TOutlineCase{csLeft, 20, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 15}, {-25, 10}, {0, 5}, {0, 0}}},
-        // Clamped: the base stays on the side.
-        TOutlineCase{csTop, 0, {{0, 0}, {80, 0}, {90, -12.5}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
-        TOutlineCase{csBottom, 100, {{0, 0}, {100, 0}, {100, 50}, {90, 62.5}, {80, 50}, {0, 50}, {0, 0}}}));
+        TOutlineCase{csLeft, 0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 10}, {-25, 5}, {0, 0}}},
+        TOutlineCase{csLeft, 100, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {-25, 45}, {0, 40}, {0, 0}}}));
 
-TEST(CalloutTest, SizeAndWidthScaleThePointer) {
+// Size and Width scale the pointer, on a 100 x 40 box away from the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, CalloutOutlineTest,
+    ::testing::Values(
+        TOutlineCase{csTop, 50,
+                     {{10, 20}, {40, 20}, {60, 0}, {80, 20}, {110, 20}, {110, 60}, {10, 60}, {10, 20}},
+                     RectF(10, 20, 110, 60), 50, 40},
+        TOutlineCase{csBottom, 50,
+                     {{10, 20}, {110, 20}, {110, 60}, {80, 60}, {60, 80}, {40, 60}, {10, 60}, {10, 20}},
+                     RectF(10, 20, 110, 60), 50, 40},
+        TOutlineCase{csRight, 50,
+                     {{10, 20}, {110, 20}, {110, 32}, {160, 40}, {110, 48}, {110, 60}, {10, 60}, {10, 20}},
+                     RectF(10, 20, 110, 60), 50, 40},
+        TOutlineCase{csLeft, 50,
+                     {{10, 20}, {110, 20}, {110, 60}, {10, 60}, {10, 48}, {-40, 40}, {10, 32}, {10, 20}},
+                     RectF(10, 20, 110, 60), 50, 40}));
+
+struct TRoundedCase {
+  TShapeCalloutSide Side;
+  int Position;
+  TPoints Pointer;  // base, tip, base in drawing order
+};
+
+class CalloutRoundedTest : public ::testing::TestWithParam<TRoundedCase> {};
+
+// The positions are the ends of a side: clamped clear of the 20-pixel corners.
+TEST_P(CalloutRoundedTest, CornersAreArcsAndThePointerKeepsClearOfThem) {
   TShapeCallout Callout;
-  Callout.SetSide(csTop);
-  Callout.SetSize(50);
-  Callout.SetWidth(40);
-  EXPECT_EQ(Outline(Callout, RectF(10, 20, 110, 60)),
-            (TPoints{{10, 20}, {40, 20}, {60, 0}, {80, 20}, {110, 20}, {110, 60}, {10, 60}, {10, 20}}));
+  Callout.SetSide(GetParam().Side);
+  Callout.SetPosition(GetParam().Position);
+  const QPainterPath Path = PathOf(Callout, RectF(0, 0, 100, 50), 20);
+  EXPECT_FALSE(Path.contains(QPointF(1, 1)));    // cut off by the top-left arc
+  EXPECT_FALSE(Path.contains(QPointF(99, 1)));   // by the top-right one
+  EXPECT_FALSE(Path.contains(QPointF(99, 49)));  // by the bottom-right one
+  EXPECT_FALSE(Path.contains(QPointF(1, 49)));   // and by the bottom-left one
+  EXPECT_TRUE(Path.contains(QPointF(50, 25)));
+  const TPoints Points = Outline(Callout, RectF(0, 0, 100, 50), 20);
+  const TPoints& Pointer = GetParam().Pointer;
+  EXPECT_NE(std::search(Points.begin(), Points.end(), Pointer.begin(), Pointer.end()), Points.end());
 }
 
-TEST(CalloutTest, RoundedCornersAreArcsAndThePointerKeepsClearOfThem) {
-  TShapeCallout Callout;
-  Callout.SetSide(csTop);
-  Callout.SetPosition(100);  // the left end: clamped clear of the 20-pixel corner
-  const QPainterPath Path = PathOf(Callout, RectF(0, 0, 100, 50), 20);
-  EXPECT_FALSE(Path.contains(QPointF(1, 1)));    // cut off by the top-left arc
-  EXPECT_FALSE(Path.contains(QPointF(99, 49)));  // and by the bottom-right one
-  EXPECT_TRUE(Path.contains(QPointF(50, 25)));
-  const TPoints Points = Outline(Callout, RectF(0, 0, 100, 50), 20);
-  EXPECT_NE(std::find(Points.begin(), Points.end(), QPointF(30, -12.5)), Points.end());
-  EXPECT_NE(std::find(Points.begin(), Points.end(), QPointF(20, 0)), Points.end());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CalloutRoundedTest,
+    ::testing::Values(TRoundedCase{csTop, 0, {{60, 0}, {70, -12.5}, {80, 0}}},
+                      TRoundedCase{csTop, 100, {{20, 0}, {30, -12.5}, {40, 0}}},
+                      TRoundedCase{csBottom, 0, {{40, 50}, {30, 62.5}, {20, 50}}},
+                      TRoundedCase{csBottom, 100, {{80, 50}, {70, 62.5}, {60, 50}}},
+                      // Between the corners there is just room for the base.
+                      TRoundedCase{csRight, 0, {{100, 20}, {125, 25}, {100, 30}}},
+                      TRoundedCase{csRight, 100, {{100, 20}, {125, 25}, {100, 30}}},
+                      TRoundedCase{csLeft, 0, {{0, 30}, {-25, 25}, {0, 20}}},
+                      TRoundedCase{csLeft, 100, {{0, 30}, {-25, 25}, {0, 20}}}));
 
 TEST(CalloutTest, DefaultsAssignAndStoredForm) {
   TKivShape Shape;
